The practice template harness says that a damaged template is refused with its message, but nothing holds the program to it. The harness ignores the answer of the check that asks whether a template reads whole, so a silent refusal passes as a good run, and the header-only reading is not asked for its answer either. A refusal by either reading that shows no message should end the run as a finding. Findings, including a run-time error that reached the error report, should also say what went wrong, which form the template had and how it was opened.

The opening comment of the harness makes two promises: a damaged template is refused with its message, and it never causes a run-time error. Only the second is checked, by the test on `ErrorReportsOfInput()` before the return. `PractTemplateReadable(kFuzzTemplate)` runs inside a `GuardedStep`, and the `bool` it answers is thrown away. If the program answered false and showed nothing, the user would be left with a template that does not open and no reason for it, yet the harness would return 0 as if all were well.

The rule to check is already part of the program's interface. `PractTemplateReadable` answers false with the message shown when a template cannot be read, and `ReadPractTemplate` makes the same promise and takes a `headerOnly` argument. `MessagesOfInput()` counts the message boxes and error reports of the current input. So a false answer must come with a higher count than the one taken just before the call. The count has to be taken around each call, because earlier steps of the same input, such as `GetPractHeaderSize` or the opening of the shipped template, may have shown a message of their own. A check that the count is above zero at the end of the input would let such an earlier message hide a silent refusal.

I put that comparison in one small helper that takes the reading as a callable, since two readings need it. The reading still runs inside `GuardedStep`. The helper starts from the assumption that the template read, so a reading that fails with a run-time error is not also accused of a silent refusal. That case stays with the error report check, which covers it already.

The header-only way deserves its own question. `PractTemplateReadable` asks about the whole template, while way 2 opens the template with `PractTemplUse::HeaderOnly`, and a text whose table is damaged may well be good enough for its header. I therefore call `ReadPractTemplate` with `headerOnly` true, but just for way 2. Ways 0 and 1 gain nothing from another reading, and each extra one costs fuzzing speed. The function is documented to leave the practice unchanged, so the opening that follows still starts from the same sheet.

I considered demanding a message from `OpenPractTempl` as well whenever a reading was refused. It probably goes through the same reading code, but it returns nothing and its declaration promises a message just for a missing template, so I would be inventing a rule. The two readings state theirs plainly, and I keep to them.

Take an input whose first byte is 0 and whose rest is `abc`. The template is written as it lies in the folder and opened as a new practice. Those three letters are not the first line a text template needs, so the reading should answer false. Today the run returns 0 whether or not a message appeared. With the check, a count of 0 before and 1 after passes, while 0 before and 0 after ends the run with a finding that names the whole reading.

Now take a first byte of 5. The remainder by 2 is 1, so the text is packed in a container, and half of 5 is 2, which means header only. The shipped template is opened first, then both readings are asked, each against its own count. If the header reading alone is silent, the finding names that reading. At present neither the answer nor the choice of form and way would appear anywhere.

That last point is why the error report check should end through `Finding` instead of a bare `std::abort()`. `Finding` prints its text and then the account set by `SetFindingReport`, and it still ends the run. For the account to be right, the form and the way have to be worked out from the first byte before anything else happens to the input, so that an early finding never describes the previous one. The arithmetic on that byte stays the same, so existing corpus inputs keep their meaning.

@@ -4,7 +4,8 @@
 // header alone; and the header size the template pickers ask of it. The first
 // byte chooses what the rest is (the file as it lies in the folder, or a text
 // packed in a sound container) and the way it is opened. A damaged template
-// is refused with its message, never a run-time error.
+// is refused with its message, never a run-time error: a reading that refuses
+// it without a message ends the run as a finding.
 #include "harness_support.h"
 
 #include "core/error_report.h"
@@ -15,7 +16,8 @@
 #include "platform/folders.h"
 #include "practice/practice_templates.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <functional>
 
 using namespace pf;
 
@@ -24,22 +26,47 @@
 const QString kFuzzTemplate = "Fuzz.pft";
 QString folder;
 
+// What the first byte of the current input chose.
+bool inContainer = false;
+int way = 0;
+
+// The account of the input that a finding prints.
+void DescribeInput() {
+    constexpr const char* kWayNames[] = {"as a new practice", "as a transfer", "for its header alone"};
+    std::fprintf(stderr, "template %s, opened %s\n",
+                 inContainer ? "packed in a container" : "as it lies in the folder", kWayNames[way]);
+}
+
+// Runs one reading of the template: when it answers false, it must have shown
+// a message of its own (those of earlier steps do not count).
+void RequireToldRefusal(const QString& reading, const std::function<bool()>& reads) {
+    const int before = fuzz::MessagesOfInput();
+    bool readable = true;
+    GuardedStep([&] { readable = reads(); });
+    if (!readable && fuzz::MessagesOfInput() == before) {
+        fuzz::Finding(reading + " refused the template without a message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::SetUpProgram(argc, argv);
     fuzz::SetUpPractices();
+    fuzz::SetFindingReport(DescribeInput);
     folder = fuzz::FreshFolder("practice-template");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    inContainer = data[0] % 2 != 0;
+    way = (data[0] / 2) % 3;
     fuzz::StartInput();
     fuzz::ResetPractice();
     const QString path = gPaths.TemplatesDir + "/" + kFuzzTemplate;
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (!inContainer) {
         fuzz::WriteFile(path, rest);
     } else {
         const QString member = folder + "/PrTmp.tth";
@@ -51,17 +78,22 @@
     }
     // 0 a new practice, 1 transfer, 2 header only; a practice from the shipped
     // template is on the sheet first.
-    const int way = (data[0] / 2) % 3;
     constexpr PractTemplUse kUses[] = {PractTemplUse::Full, PractTemplUse::Transfer, PractTemplUse::HeaderOnly};
     if (way != 0) {
         QString shipped = gPaths.DefPractTemplate;
         GuardedStep([&] { OpenPractTempl(shipped, PractTemplUse::Full); });
     }
     GuardedStep([] { GetPractHeaderSize(kFuzzTemplate); });
-    GuardedStep([] { PractTemplateReadable(kFuzzTemplate); });
+    RequireToldRefusal("The whole reading", [] { return PractTemplateReadable(kFuzzTemplate); });
+    if (way == 2) {
+        RequireToldRefusal("The header-only reading", [] {
+            PracticeTemplate read;
+            return ReadPractTemplate(kFuzzTemplate, true, read);
+        });
+    }
     QString name = kFuzzTemplate;
     GuardedStep([&] { OpenPractTempl(name, kUses[way]); });
     // Every refusal is a message: no run-time error reaches the error report.
-    if (fuzz::ErrorReportsOfInput() != 0) std::abort();
+    if (fuzz::ErrorReportsOfInput() != 0) fuzz::Finding("A run-time error reached the error report");
     return 0;
 }
